project_harmonic gives a meaningless frame when the harmonic coefficients are finite but very large, around 1e154 and above. The direction of the input is lost before the projection starts, and no exception is raised. Such vectors should project to the frame their direction calls for, just as the same vector at an ordinary scale does. Results and errors for other inputs should stay as they are.

project_harmonic begins by normalising its argument with `q = q / std::sqrt( dot( q, q ) )`. The components of q are doubles, so the squared length overflows to infinity once the length passes roughly 1.3e154, even though every component is still finite. The square root of infinity is infinity, and a finite component divided by infinity is zero. The checked division in Point rejects only a divider whose magnitude is at most 1e-30, so it accepts infinity and q silently becomes the zero vector.

Take q with 3e200 and 4e200 in two components and zeros elsewhere. Today the length is infinite and all nine components become 0. A zero vector aligns equally with everything, so the search that follows probably settles on the first candidate with a zero gradient and returns its frame as if it had converged. With the overflow handled, q is first divided by 4e200, which gives 0.75 and 1. The length of that vector is 1.25, and the result is 0.6 and 0.8. The same vector written as 3 and 4 has length 5 and reaches 0.6 and 0.8 by the present formula.

I put the normalisation in a small helper next to the other private vector functions. It computes the length as now and divides by it unless that length is infinite. Only then does it look for the largest magnitude, divide by it and normalise the scaled vector. After scaling, no component exceeds 1 in magnitude, so the squared length is at most 9 and cannot overflow again. Scaling every input first would be shorter, but it would change the rounding for ordinary vectors. It would also raise the Point division error for some vectors of length just above 1e-30, whose largest magnitude is 1e-30 or less, although they are normalised without error today.

Non-finite inputs need care. A NaN component makes the length NaN, which is not infinite, so that input takes the same division as before. If a component is itself infinite, the largest magnitude is infinite too, and infinity divided by infinity is NaN. The scaled vector then has a NaN length, and the result is NaN throughout. Today such a vector already holds a NaN after the division, so it should still end in the logged failure and the default frame; that rests on the ascent code, which is worth checking. The zero vector has length 0, takes the ordinary branch and raises the same error.

A test should project one of the candidates multiplied by something like 1e200 and expect the frame of the unscaled candidate. The candidate should not be the identity one, because the present code could return the identity frame by accident and the test would prove nothing. A second case with an infinite component should pin down that the default frame still comes back.

@@ -68,6 +68,28 @@
             result += lhs.value( i ) * rhs.value( i );
         }
         return result;
+    }
+
+    // The vector of length 1 along h. A vanishing h raises the Point division
+    // error.
+    Point< 9 > normalized( const Point< 9 >& h )
+    {
+        const auto length = std::sqrt( dot( h, h ) );
+        if ( !std::isinf( length ) )
+        {
+            return h / length;
+        }
+        // The squares overflow for lengths above about 1e154, and dividing by an infinite length
+        // would leave a zero vector. Dividing by the largest magnitude first keeps the direction:
+        // (3e200, 4e200) becomes (0.75, 1), then (0.6, 0.8). An infinite component still gives
+        // NaN.
+        double largest { 0 };
+        for ( local_index_t i = 0; i < 9; i++ )
+        {
+            largest = std::fmax( largest, std::fabs( h.value( i ) ) );
+        }
+        const auto scaled = h / largest;
+        return scaled / std::sqrt( dot( scaled, scaled ) );
     }
 
     // The platform's matrix-vector product, in the same order of operations,
@@ -435,7 +457,7 @@
             const auto& constants = octahedral_frame_constants();
             // A vanishing vector raises the Point division error, which the
             // smoother lets through.
-            q = q / std::sqrt( dot( q, q ) );
+            q = normalized( q );
 
             // Starts at -1, the lowest alignment of two unit vectors, so start stays 0 if no
             // candidate scores above it.
